quill-demo can only check a target by programming it: every run that gets past identification erases main memory and writes the image before it verifies anything. Add a `--verify` option that compares the target's flash with the code file, or with the built-in demo image, without erasing or writing. It should say how many of the image's bytes are compared, fail if that number is zero, and go on to the read-back when the checksum does not match. A failed read-back, in a programming run too, should say where the flash differs, because a bare "failed" gives no place to look.

Today `Program()` is one straight sequence. Once the connected device matches the selected one, the next step is "Erasing main memory", and the two verify steps come only after the image has been written. So the question "does this board already hold this file?" cannot be asked without destroying the answer. The verify steps themselves need nothing from the erase or the write on the target. They need the programming image, its masks and the segment flags.

Those three things come from `ProgramImagePrepare`, which today is called in the same expression as `TargetErase`. According to its header it rebuilds the segment table, composes the image, builds the erase, write and verify masks and sets the need flags. A comparison therefore has to call it too, just without the erase behind it. It must also run after identification, because the active memory map depends on the connected device.

I split `Program()` at its natural seams instead of scattering `if (!verify_only)` through it. `ConnectTarget` ends after the device match, `WriteImage` covers erase, blank check and write, and `CompareImage` covers the checksum and the read-back. `Program` then chooses between `WriteImage` and a new `PrepareComparison`. With the flag, neither `TargetErase` nor `TargetWriteImageBlock` can be reached, and this is easy to see in the one line that chooses.

The obvious alternative is a second, separate function that repeats connecting and verifying for the new option. I reject it because the two verify paths would drift apart. A comparison is most useful when it means exactly what the verify after programming means, so both runs should go through the same masks and the same calls.

Sharing the masks has a consequence that has to be reported. `VerifyMask` is built by `FlashEraseModeIndex`, and this program works in the main-memory mode. Bytes of a code file that lie in information memory, or outside the device, are therefore probably not in the mask. A programming run passes over them silently, but a run whose whole purpose is comparison should not claim more than it checks.

`PrepareComparison` therefore counts the defined bytes of `ProgramImage` and how many of them lie in a word set in `VerifyMask`. If a file defines 100 bytes and 8 of them are outside the mask, it prints "92 of 100 image bytes to compare" and carries on. I do not make that partial case a failure, because a board that this same program has just programmed from that file would then fail its own comparison.

Zero compared bytes is different. With no segment marked `needsCheck`, `EachSegment` never calls its operation and returns true, so the read-back would report "OK" for a comparison that never took place. In that case `PrepareComparison` prints "0 of 100 image bytes to compare" and returns 1, which ends the run with a failing status before either verify step.

The checksum step needs care too. In a programming run a failed `TargetVerifyChecksum` ends the run at once, and I keep that. In a comparison, stopping there would hide the useful part, since the checksum says only that something differs. So the result goes into `sum_ok`, the read-back runs anyway, and the final status requires both. If the checksum fails and every segment then reads back equal, the run still returns 1.

The read-back today throws away the place. `EachSegment` returns false at the first segment for which `TargetVerifyRange` does not give 1, and the step prints "failed", at most followed by the debug library's own reason. Yet `TargetVerifyRange` has put what it read into `Images.ReadImage`, and the expected bytes are in `Images.ProgramImage`. I can report the location from data already in memory, without another access to the target.

Take a segment 0x1200..0x13FF where the image holds 0x5A at 0x1234 and the flash holds 0x00 there, with the bytes before it equal. At present the step ends in "failed" and names no address. With the change, "0x1234: read 0x00, expected 0x5A" follows it. `ReportDifference` looks only at addresses whose word is in `VerifyMask`, because `TargetVerifyRange` compares only those words, and any other difference would be noise.

One case cannot be told apart from the buffers alone. `ReadImageClear` fills `ReadImage` with 0xFF before the loop, so a segment whose read failed looks just like an erased one. Printing "read 0xFF" for it would state something that nobody read. When the compared bytes are all 0xFF, or no differing byte is found, the line names the segment range and says that it is blank or could not be read. The library's error text, if there is one, still comes from `Done`.

How many segments to go through is a trade-off. A programming run keeps stopping at the first bad one, so its sequence of target calls stays as it is. A comparison should show whether one segment or many differ, but an erased or disconnected target would fail on every one, and `TargetVerifyRange` tries its pass twice for each. I stop at `kMaxDiffering`, which is 8, and print that more may differ. The array holds pointers into `SegmentTable`, which should be safe because only a table rebuild would invalidate them, and the verify call documents none.

On the command line, `--verify` is a plain flag with no value. The code-file branch requires that the first character is not '-', so the option cannot be mistaken for a file name, and existing invocations parse as before. The usage text and the comment at the top need the option too; that comment says that without a code file the program "programs" its own image, which would no longer always hold. A comparison that passes still ends with the reset step, just as a programming run does.

A test against a simulated target should pin down four things. A `--verify` run makes no erase or memory-write call and returns 0 on a target holding the image. One changed byte gives status 1 and the right address with both values. A wholly erased target gives exactly eight range lines and the stop line when eight or more segments of the image differ from it. An image with no byte in the verify mask returns 1. It still has to be checked whether `Debug_Error_Number` keeps the checksum step's error, since the read-back step might then print that reason a second time.

@@ -1,7 +1,9 @@
 // quill-demo: programs and verifies a code image on the target behind an
 // adapter port through the core's target layer and the debug library
 // beside this program ("MSP430-TI.DLL"), printing each step as a report
-// line. Without a code file it programs a small image of its own.
+// line. Without a code file it takes a small image of its own. With
+// --verify it only compares the target's flash with the image: nothing is
+// erased or written.
 
 #include "core/code_file_load.h"
 #include "core/code_image.h"
@@ -29,9 +31,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quill-demo [--device NAME] [--port PORT] [CODEFILE]\n"
+    "usage: quill-demo [--device NAME] [--port PORT] [--verify] [CODEFILE]\n"
     "  --device NAME  the device-list row to program (default 149)\n"
     "  --port PORT    the adapter port, e.g. COM200 or HID0001 (default TIUSB: the first found)\n"
+    "  --verify       compare the flash with the image only, without erasing or writing\n"
     "  CODEFILE       a TI-TXT, Intel HEX or Motorola file (default: a small image of its own)\n";
 
 constexpr int32_t kVcc3000 = 4;   // VccIndex of 3.0 V
@@ -147,7 +150,44 @@
     return true;
 }
 
-int Program() {
+// The segments that differ a comparison shows before it stops.
+constexpr int32_t kMaxDiffering = 8;
+
+// Whether the verify takes the word that holds the address.
+bool IsCompared(int32_t address) {
+    return core::InImage(address) && core::Images.VerifyMask[core::WordIndex(address)] != 0;
+}
+
+// Where a segment that did not verify differs: the first byte read back
+// unlike the image. A failed read leaves the 0xFF of the cleared read image,
+// so a segment of nothing else is either erased or was not read.
+void ReportDifference(const core::MemorySegment& s) {
+    int32_t first = -1;
+    bool blank = true;
+    for (int32_t address = s.start; address <= s.end; ++address) {
+        if (!IsCompared(address)) {
+            continue;
+        }
+        const int32_t k = core::ImageIndex(address);
+        blank = blank && core::Images.ReadImage[k] == 0xFF;
+        if (first < 0 && core::Images.ReadImage[k] != core::Images.ProgramImage.data[k]) {
+            first = address;
+        }
+    }
+    if (blank || first < 0) {
+        std::printf("    0x%4.4X..0x%4.4X: blank or could not be read\n",
+                    static_cast<uint32_t>(s.start), static_cast<uint32_t>(s.end));
+        return;
+    }
+    const int32_t k = core::ImageIndex(first);
+    std::printf("    0x%4.4X: read 0x%2.2X, expected 0x%2.2X\n", static_cast<uint32_t>(first),
+                core::Images.ReadImage[k], core::Images.ProgramImage.data[k]);
+}
+
+// The parts of a run; each returns the exit status, 0 to go on.
+
+// Powers the target and identifies it as the selected device.
+int ConnectTarget() {
     Step("Connecting Programming Adapter");
     if (!Done(core::TargetOpen())) {
         return 1;
@@ -166,6 +206,31 @@
     if (core::ConnectedDevice.match == 0) {
         return 1;
     }
+    return 0;
+}
+
+// The image and its masks for a comparison alone. Bytes outside the memory
+// that a programming run verifies are counted but not compared; an image
+// with no other bytes fails, as nothing would be checked.
+int PrepareComparison() {
+    Step("Preparing the comparison");
+    if (!Done(core::ProgramImagePrepare(0, 0))) {
+        return 1;
+    }
+    int32_t defined = 0;
+    int32_t compared = 0;
+    for (int32_t address = core::kImageStart; address <= core::kImageEnd; ++address) {
+        if (core::Images.ProgramImage.used[core::ImageIndex(address)] != 0) {
+            ++defined;
+            compared += IsCompared(address) ? 1 : 0;
+        }
+    }
+    std::printf("    %d of %d image bytes to compare\n", compared, defined);
+    return compared > 0 ? 0 : 1;
+}
+
+// Erases main memory and writes the image.
+int WriteImage() {
     Step("Erasing main memory");
     if (!Done(core::ProgramImagePrepare(0, 0) == 1 && core::TargetErase() == 1 ? 1 : 0)) {
         return 1;
@@ -181,19 +246,50 @@
     if (!Done(written ? 1 : 0)) {
         return 1;
     }
+    return 0;
+}
+
+// Verifies the flash by checksum and by reading it back. A comparison alone
+// reads back after a wrong checksum too, to show where the flash differs.
+int CompareImage(bool verify_only) {
     core::ProgramImageChecksum();
     Step("Verifying check sum");
-    if (!Done(core::TargetVerifyChecksum(), "OK")) {
+    const bool sum_ok = Done(core::TargetVerifyChecksum(), "OK");
+    if (!sum_ok && !verify_only) {
         return 1;
     }
     std::printf("    checksum 0x%8.8X\n", core::Images.ImageChecksum);
     Step("Verifying Flash Memory");
     core::ReadImageClear();
-    const bool same = EachSegment(false, [](const core::MemorySegment& s) {
-        return core::TargetVerifyRange(s.start, s.length) == 1;
+    const core::MemorySegment* differing[kMaxDiffering] = {};
+    int32_t count = 0;
+    const int32_t limit = verify_only ? kMaxDiffering : 1;
+    const bool whole = EachSegment(false, [&](const core::MemorySegment& s) {
+        if (core::TargetVerifyRange(s.start, s.length) != 1) {
+            differing[count++] = &s;
+        }
+        return count < limit;
     });
-    if (!Done(same ? 1 : 0, "OK")) {
-        return 1;
+    const bool same = Done(count == 0 ? 1 : 0, "OK");
+    for (int32_t i = 0; i < count; ++i) {
+        ReportDifference(*differing[i]);
+    }
+    if (verify_only && !whole) {
+        std::printf("    stopped after %d segments, more may differ\n", count);
+    }
+    return sum_ok && same ? 0 : 1;
+}
+
+int Program(bool verify_only) {
+    int status = ConnectTarget();
+    if (status == 0) {
+        status = verify_only ? PrepareComparison() : WriteImage();
+    }
+    if (status == 0) {
+        status = CompareImage(verify_only);
+    }
+    if (status != 0) {
+        return status;
     }
     Step("Reset and start the application");
     return Done(core::TargetReset()) ? 0 : 1;
@@ -208,12 +304,15 @@
     std::string device = "149";
     std::string port;
     std::string code_file;
+    bool verify_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--device" && i + 1 < argc) {
             device = argv[++i];
         } else if (a == "--port" && i + 1 < argc) {
             port = argv[++i];
+        } else if (a == "--verify") {
+            verify_only = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -250,7 +349,7 @@
     }
     std::printf("    %d bytes\n", core::CodeImageUsedCount());
 
-    const int status = Program();
+    const int status = Program(verify_only);
     // The target is left unpowered and the adapter free, whatever happened;
     // an adapter that never connected is not connected again just for that.
     if (core::Target.TargetInterfaceOpen != 0) {
